In a map against wavelength, each column's wavelength, sphere index and medium index sit in three separate lists that have to stay the same length. Today the layered-sphere path, the column-by-column look-up and the refused-column case each fill those lists by hand. The look-up loop also mixes this with the rules for what the next column inherits from the boxes. Please restructure this so that laying out columns and passing the boxes on are each stated in one place. Requests must come out exactly as they do now, including warnings, refused columns and messages.

The map against wavelength puts its columns into three parallel vectors of the request: `r.light.wavelengths`, `r.sphere.index` and `r.sphere.medium`. Entry i of each one belongs to column i, so they only make sense while they have the same length. The request type's comment states that rule, but nothing in the types enforces it. It holds because each place that touches the vectors remembers to touch all three.

There are several such places. `layeredWavelengthsOf` moves the wavelengths in and then calls `assign` on the other two. The look-up path copies the boxes' indices into `boxes` and `boxMedium`, clears the three vectors and pushes one entry onto each per column. The refused-column branch replaces the wavelengths with the full list and resizes the two index vectors. These are three spellings of one idea, and a fourth per-column quantity would have to be added to all of them.

The refused branch is the hardest to read. Its fill value is `r.sphere.index.empty() ? boxes : r.sphere.index.back()`, with the same expression again for the medium. It works out from the state of the output vectors which indices were found last, although the loop had them in hand one iteration earlier. It also passes `resize` a reference into the vector being resized. The standard library has to cope with that, but a reader stops to check it.

The second tangle is at the end of the loop body. After a column is stored, eight or so statements rewrite `sources` so that the next look-up sees the boxes as the window would have left them: the three box values, then the typed and fixed sources where they are present, then `medium.previous`. That is a rule about the window's boxes, not about columns. Its explanation sits well above it, before the loop starts, so the rule and its reason are read apart.

I therefore introduce a small struct, `ColumnIndices`, holding the sphere's complex index and the medium's index of one column. Three helpers are the places that lay out columns. `takeBoxIndices` reads the boxes' indices out of the request and leaves it without columns, `addColumn` appends one column, and `fillColumns` sets the whole wavelength list and gives the columns not yet laid out one set of indices. A fourth helper, `passOnToBoxes`, holds the rule for the next column's sources.

The obvious alternative is a single vector of per-column structs in the request itself. That would make unequal lengths impossible, but the three vectors belong to the request type that other code reads, so it is a much wider change than this problem deserves. Another option is to size all three vectors up front and write by position. I decide against it because `column` is computed from `r.light.wavelengths.size()`, and the request handed to `keepIndexWarnings` would then already hold columns that have not been looked up. It probably does not care, but growing the lists in order keeps the request in the same state at that call as now.

With the struct in place, the loop keeps one variable, `last`, which starts as the boxes' indices and becomes each column's indices once they are found. The refused branch then only has to call `fillColumns(columns, last, r)`. The two cases of the old conditional fall out of the initial value: if no column was found, `last` still holds the boxes, and otherwise it holds what was pushed most recently.

Take three columns at 0.4, 0.5 and 0.6 um, with 1.5 in the sphere's box and 1 in the medium's. Suppose the look-up gives 1.34 and 1.33 for the first two and refuses the third. At the refusal the present code has two entries in each vector. It sets the wavelengths to all three values and resizes the index vector with its `back()`, which gives 1.34, 1.33, 1.33. In the new code `last` holds 1.33 at that point, and `fillColumns` resizes to three entries with it, so the result is the same.

If the first column is refused instead, the present vectors are empty and the conditional chooses `boxes`, so the sphere's index becomes 1.5 three times and the medium's 1 three times. In the new code no column has replaced `last`, which still holds what `takeBoxIndices` returned, and the same values come out. This is the case most easily broken by a careless rewrite, because `back()` on an empty vector is undefined.

The layered path needs one check, because it uses `assign` today and `fillColumns` uses `resize`. `resize` keeps entries that already exist, so the two agree only if the vectors are empty beforehand. `takeBoxIndices` clears them, and the layered path calls it first. Every entry is therefore a copy of the boxes' indices, as it is now. The early return for an empty column list stays ahead of that call, so a layered request without columns keeps its original light and indices.

The rounding needs the same care. The column computes with the sphere's index as found, but with the medium's as its box shows it. The value placed in `last` is therefore `{{v.n, v.k}, asBoxShowsIt(v.medium)}`: raw for the sphere, already rounded for the medium. `passOnToBoxes` applies `asBoxShowsIt` to the sphere's two parts and uses `found.medium` directly, which matches the present lines. It also keeps the special case that a `k` of exactly 0 is written as 0.0 without going through the box text. I note in its comment that the medium has been rounded already, so that nobody rounds it again.

The exact wavelengths matter outside this function too. The map road compares the request's wavelengths with what `wavelengthsOfMap` gives for the same range, so a refused map must still carry the complete list and not just the computed columns. `fillColumns` takes the vector by value. The layered path can still move its list in, and the refused branch copies the const one, as it does now. The order of events inside the refusal is also unchanged: `r.map.refused` is set before the fill, and the function still returns true.

Two smaller things follow. The comment ahead of the look-up shortens and points to `passOnToBoxes`, because the detail about typed indices and the medium's last index moves to the code that implements it. The file calls `std::move` without including `<utility>`, and since the new helper leans on it as well, I include the header directly. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the request and not the helpers. One case has a refusal part-way and checks that all three lists have the full length, with the tail repeating the last indices found. One has a refusal at column 0 and expects the boxes' values throughout. One uses a layered sphere and expects the boxes' indices at each column. A last one uses a typed index over several columns and checks that the second column is looked up from the value as its box shows it. All four should pass before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "control/map_steps.h"
 #include "platform/core/numbers.h"
@@ -56,6 +57,39 @@
 
 namespace {
 
+// The indices one column of the map against wavelength computes with.
+struct ColumnIndices {
+    ComplexIndex sphere;
+    double medium = 1;
+};
+
+// The boxes' indices, taken out of the request: it is left without columns, for them to be laid
+// out in their order.
+ColumnIndices takeBoxIndices(RunRequest& r)
+{
+    const ColumnIndices boxes{r.sphere.index.front(), r.sphere.medium.front()};
+    r.light.wavelengths.clear();
+    r.sphere.index.clear();
+    r.sphere.medium.clear();
+    return boxes;
+}
+
+// The next column: its wavelength (um) and its indices.
+void addColumn(double lambda, const ColumnIndices& indices, RunRequest& r)
+{
+    r.light.wavelengths.push_back(lambda);
+    r.sphere.index.push_back(indices.sphere);
+    r.sphere.medium.push_back(indices.medium);
+}
+
+// The wavelengths of all the columns, those not yet laid out with `indices` at each.
+void fillColumns(std::vector<double> columns, const ColumnIndices& indices, RunRequest& r)
+{
+    r.light.wavelengths = std::move(columns);
+    r.sphere.index.resize(r.light.wavelengths.size(), indices.sphere);
+    r.sphere.medium.resize(r.light.wavelengths.size(), indices.medium);
+}
+
 // The map against wavelength of a sphere of layers: the columns' wavelengths, at which its layers
 // and the coated sphere's medium are looked up (`layersOf`, `profileLayersOf`: a medium refused at
 // a column refuses that column); the boxes' indices stand at each (the layers give the sphere's).
@@ -65,11 +99,25 @@
     std::vector<double> columns = wavelengthsOfMap(r.map);
     if (columns.empty())
         return;
-    r.light.wavelengths = std::move(columns);
-    const ComplexIndex boxes = r.sphere.index.front();
-    const double medium = r.sphere.medium.front();
-    r.sphere.index.assign(r.light.wavelengths.size(), boxes);
-    r.sphere.medium.assign(r.light.wavelengths.size(), medium);
+    const ColumnIndices boxes = takeBoxIndices(r);
+    fillColumns(std::move(columns), boxes, r);
+}
+
+// The boxes after a column, as the window writes them before it looks the next one up: a typed
+// index passes on as its box shows it, and the medium's last index is the one the column computed
+// with (`found.medium` is already as its box shows it).
+void passOnToBoxes(const ColumnIndices& found, refractive::IndexSources& sources)
+{
+    sources.boxReal = asBoxShowsIt(found.sphere.n);
+    sources.boxImag = found.sphere.k == 0 ? 0.0 : asBoxShowsIt(found.sphere.k);
+    sources.boxMedium = found.medium;
+    if (sources.sphere.typed)
+        sources.sphere.typed = refractive::ComplexIndex{sources.boxReal, sources.boxImag};
+    if (sources.medium.typed)
+        sources.medium.typed = found.medium;
+    if (sources.medium.fixed)
+        sources.medium.fixed = found.medium;
+    sources.medium.previous = found.medium;
 }
 
 } // namespace
@@ -85,8 +133,7 @@
     if (!kinds::looksUpIndexPerWavelength(r.method))
         return true;
     // The window looks each column's indices up from the sources as the boxes then stand, and
-    // writes them to the boxes: a typed index passes on as its box shows it, and the medium's last
-    // index is the one the column before computed with.
+    // writes them to the boxes for the next column (`passOnToBoxes`).
     refractive::IndexSources sources = indexSourcesOf(s, data, 1);
     sources.wavelengthFrom = refractive::WavelengthFrom::MapRange;
     const std::vector<double> columns = wavelengthsOfMap(r.map);
@@ -98,11 +145,8 @@
         out.setting = "f9min";
         return false;
     }
-    const ComplexIndex boxes = r.sphere.index.front();
-    const double boxMedium = r.sphere.medium.front();
-    r.light.wavelengths.clear();
-    r.sphere.index.clear();
-    r.sphere.medium.clear();
+    // The indices found last; the boxes' before the first column.
+    ColumnIndices last = takeBoxIndices(r);
     for (const double lambda : columns) {
         const refractive::IndexOutcome looked = refractive::evaluate_indices(sources, lambda);
         const auto column = static_cast<std::int32_t>(r.light.wavelengths.size());
@@ -117,28 +161,15 @@
                                             "f9min");
             // (The columns from it on are not computed: they hold the last indices found, or the
             // boxes'.)
-            r.light.wavelengths = columns;
-            r.sphere.index.resize(columns.size(), r.sphere.index.empty() ? boxes : r.sphere.index.back());
-            r.sphere.medium.resize(columns.size(), r.sphere.medium.empty() ? boxMedium : r.sphere.medium.back());
+            fillColumns(columns, last, r);
             return true;
         }
         keepIndexWarnings(looked, column, r);
         const refractive::IndexOutcome::Values& v = *looked.values;
         // The column computes with the sphere's index as found and the medium's as its box shows it.
-        const double medium = asBoxShowsIt(v.medium);
-        r.light.wavelengths.push_back(lambda);
-        r.sphere.index.push_back({v.n, v.k});
-        r.sphere.medium.push_back(medium);
-        sources.boxReal = asBoxShowsIt(v.n);
-        sources.boxImag = v.k == 0 ? 0.0 : asBoxShowsIt(v.k);
-        sources.boxMedium = medium;
-        if (sources.sphere.typed)
-            sources.sphere.typed = refractive::ComplexIndex{sources.boxReal, sources.boxImag};
-        if (sources.medium.typed)
-            sources.medium.typed = medium;
-        if (sources.medium.fixed)
-            sources.medium.fixed = medium;
-        sources.medium.previous = medium;
+        last = {{v.n, v.k}, asBoxShowsIt(v.medium)};
+        addColumn(lambda, last, r);
+        passOnToBoxes(last, sources);
     }
     return true;
 }
